The corvane command benchmark says it shows the share of the files in what the user waits for, yet it prints a percentage for "Select" alone. Reading and writing get only seconds, and the process start is hidden inside the command's time. For both mesh sizes, please report how the wait divides into start, reading and writing, "Select" and whatever is left, in percent, with the start and the remainder in seconds too. Each timed command run should begin without an output file from an earlier run. Existing figures keep their names. Without this split, nobody can tell which part is worth speeding up.

The comment at the top of the file promises that the share of the files in what the user waits for shows. The figures at the end of `RunSize` do not quite deliver that. They give `corvane_command_` in seconds, `corvane_select_` in seconds, `corvane_command_read_write_` in seconds, and one percentage, `corvane_select_share_of_command_`. A reader who wants the share of the files has to divide two figures by hand. What remains after the files and "Select" cannot be attributed to anything, because the start of the process is mixed into it.

The start is the missing measurement. `commandSeconds` is the median of `PlughostSeconds` over `kCommandRuns` runs, and that time includes Wine's start, the loading of plug-ins and everything else the process does before it touches the mesh. On the 1M mesh this may be a large part of the wait, and on the 4M mesh a smaller one. Without a figure for it, a change in the command's time between two builds is hard to read.

I see two ways to get the start. One is to run some other `plughost` command that does nothing, but I do not know of one that loads the same plug-in by the same path, and a different command would measure a different start. The other is to run the same corvane command on a mesh so small that its work hardly counts. I take the second: `kStartMesh` is a grid of 100 by 50 quads, which makes 10,000 faces, one hundredth of the 1M mesh. It goes through the same `WriteBenchMesh`, so the file has the same form as the big ones. That function probably copes with a grid this small, since its size is a plain parameter, but this still has to be checked on the first run.

The small mesh is not free, so the start figure holds the reading, selecting and writing of 10,000 faces as well. That is about 1% of the same work on the 1M mesh, and it is counted twice when I subtract both the start and the in-process times. I accept that, because it only makes the remainder a little too small. I say in the comment on the constant that the result is nearly all start, and claim no more than that.

The remainder is the command minus the start, minus reading and writing, minus "Select". It holds what none of the measurements covers, such as handing the mesh to the scene, and any extra cost of doing the work for the first time in a new process. It also holds the noise of several medians taken separately, so it can come out slightly negative. I print it as it is and do not clamp it to zero, because a clamped value would hide that the measurements disagree. The comment on `CommandSplit` says so, so that nobody takes a small negative number for a bug.

Some made-up numbers show the difference. Suppose the command takes 4 s, the start 1 s, reading and writing 1.5 s and "Select" 0.5 s. The present lines print 4, 0.5 and 1.5 in seconds and a "Select" share of 12.5%, and leave 2 s without a name. The new lines print those same four figures, then a remainder of 1 s and shares of 25% for the start, 37.5% for reading and writing and 25% for the remainder. With 12.5% for "Select", the four shares add up to 100%. If the command took 1 s, the start 0.6 s, the files 0.35 s and "Select" 0.1 s, the remainder would be -0.05 s, or -5%, and would be printed like that.

There is a second unevenness in the command runs. They all write to the same `output`, so at least the second and third runs replace a file left by the run before. A user's first run makes a new file, and the in-process write is probably timed on a new file too. Since I now set the two side by side, I delete the output before each run. `PlughostSeconds` times only its own process, so the deletion stays outside the measured time. This can shift `corvane_command_` slightly compared with earlier results, which is worth knowing when comparing with old figures.

For the structure, I put the command runs in `CommandSeconds`, so that the start and the big meshes are timed by exactly the same code. The start does not depend on the mesh size, so `main` measures it once, prints it as `corvane_command_start` and passes it to both `RunSize` calls. Measuring it per size would cost three more process starts for the same answer. The median of three runs also absorbs one slow first run.

The printing moves into `PrintCommandSplit`, which gets a small struct instead of four loose doubles in a row. The four existing figures keep their names, units and order among themselves, because someone may compare results by name. The new ones follow the pattern of the existing share, such as `corvane_read_write_share_of_command_1m`. The remainder in seconds is `corvane_command_rest_` with the size's label.

There is no test to add for a benchmark, but one run should confirm a few things. The command on the small mesh must end with exit code 0, since `PlughostSeconds` stops the benchmark otherwise. The four shares of each size must add up to 100% within rounding. The start share should be lower at 4M than at 1M, because the same start is set against a longer command. If it is not, the start measurement deserves a second look before anyone trusts the split.

@@ -1,7 +1,8 @@
 // plughost corvane as a user runs it, on generated OBJ files of 1M and 4M faces with eight
 // material IDs: the OBJ reader's and writer's MB/s in this process (beside a memcpy of the same
 // bytes), corvane's "Select" through the real DLL, and the whole command in a new process, Wine's
-// start included, so that the share of the files in what the user waits for shows.
+// start included. The same command on a mesh of few faces gives the start alone, so that the
+// shares of the start, the files, "Select" and the rest in what the user waits for show.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 namespace {
 const int kFileRuns = 5;
 const int kCommandRuns = 3;
+// 10,000 faces: so few that the command on them is nearly all start.
+const BenchMeshSize kStartMesh = {"start", 100, 50};
 
 // corvane's own time on the mesh: the press of "Select" (each press finds the same selection).
 double SelectSeconds(const Mesh& mesh) {
@@ -35,7 +38,47 @@
   });
 }
 
-void RunSize(const BenchMeshSize& size, const BenchFolder& folder) {
+// The whole command in a new process, each run making its output anew as a first run does.
+double CommandSeconds(const std::string& input, const std::string& output) {
+  return MedianSeconds(kCommandRuns, [&] {
+    DeleteFileA(output.c_str());
+    return PlughostSeconds("corvane \"" + input + "\" \"" + output + "\"");
+  });
+}
+
+// What the command takes before the size of the mesh matters: Wine's start, the plug-ins.
+double StartSeconds(const BenchFolder& folder) {
+  const std::string input = folder.File("start.obj");
+  if (!WriteBenchMesh(input, kStartMesh)) FailBenchmark("cannot write " + input);
+  return CommandSeconds(input, folder.File("startout.obj"));
+}
+
+// Where the seconds of one size's command go. The parts are timed apart from the command, so the
+// rest holds their noise as well and can fall a little below zero.
+struct CommandSplit {
+  double command;
+  double start;
+  double readWrite;
+  double select;
+  double Rest() const { return command - start - readWrite - select; }
+};
+
+void PrintCommandSplit(const std::string& label, const CommandSplit& split) {
+  const auto printShare = [&](const std::string& part, double seconds) {
+    PrintFigure("corvane_" + part + "_share_of_command_" + label, seconds / split.command * 100,
+                "%");
+  };
+  PrintFigure("corvane_command_" + label, split.command, "s");
+  PrintFigure("corvane_select_" + label, split.select, "s");
+  PrintFigure("corvane_command_read_write_" + label, split.readWrite, "s");
+  printShare("select", split.select);
+  PrintFigure("corvane_command_rest_" + label, split.Rest(), "s");
+  printShare("start", split.start);
+  printShare("read_write", split.readWrite);
+  printShare("rest", split.Rest());
+}
+
+void RunSize(const BenchMeshSize& size, const BenchFolder& folder, double startSeconds) {
   const std::string label = size.label;
   const std::string input = folder.File("mesh" + label + ".obj");
   const std::string output = folder.File("out" + label + ".obj");
@@ -68,9 +111,7 @@
   double memcpyPerByte = memcpySeconds / inputBytes;
 
   double selectSeconds = SelectSeconds(obj.mesh);
-  double commandSeconds = MedianSeconds(kCommandRuns, [&] {
-    return PlughostSeconds("corvane \"" + input + "\" \"" + output + "\"");
-  });
+  double commandSeconds = CommandSeconds(input, output);
 
   PrintFigure("obj_read_" + label, inputBytes / readSeconds / 1e6, "MB/s");
   PrintFigure("obj_read_to_memcpy_" + label, readSeconds / inputBytes / memcpyPerByte, "x");
@@ -78,17 +119,16 @@
   PrintFigure("obj_write_to_memcpy_" + label, writeSeconds / outputBytes / memcpyPerByte, "x");
   PrintFigure("obj_in_" + label, inputBytes / 1e6, "MB");
   PrintFigure("obj_out_" + label, outputBytes / 1e6, "MB");
-  PrintFigure("corvane_command_" + label, commandSeconds, "s");
-  PrintFigure("corvane_select_" + label, selectSeconds, "s");
-  PrintFigure("corvane_command_read_write_" + label, readSeconds + writeSeconds, "s");
-  PrintFigure("corvane_select_share_of_command_" + label, selectSeconds / commandSeconds * 100,
-              "%");
+  PrintCommandSplit(label,
+                    {commandSeconds, startSeconds, readSeconds + writeSeconds, selectSeconds});
 }
 }  // namespace
 
 int main() {
   BenchFolder folder;
-  RunSize(kBenchMesh1m, folder);
-  RunSize(kBenchMesh4m, folder);
+  const double startSeconds = StartSeconds(folder);
+  PrintFigure("corvane_command_start", startSeconds, "s");
+  RunSize(kBenchMesh1m, folder, startSeconds);
+  RunSize(kBenchMesh4m, folder, startSeconds);
   return 0;
 }
